Some start-up tests pass even when the case they name never happened. The tests for an empty or an over-long association, and for a settings file without the key, expect the same boxes as simpler cases and never check what the file held. The tests of a file that does not open, or was deleted, promise that it is forgotten, but do not start again. The failed creation never checks that the question came first. Make these tests prove their starting state and what the following start does, including after a creation. Keep the existing checks and leave the program unchanged.

Several start-up tests share an expected outcome, so the boxes alone do not tell which case ran. `AnEmptyAssociationCountsAsNone` and `AValueTooLongForItsBufferCountsAsNoAssociation` both end by expecting only `CreateQuestion`. A key with no association at all should give exactly that outcome too, so each of the two tests passes if its special value is never stored.

The empty association shows the problem in its simplest form. The present lines call `installKey("")`, answer Cancel and compare the texts. If the empty value were dropped on its way to the settings, the program would find no association and ask the same question, and the test would stay green. `AssociationSettings::database()` returns an optional, which separates the two states: a stored empty value reads as an empty string, while an absent one reads as none. Asserting the empty string before the start settles which case is running.

The over-long value needs more care, because the settings class deliberately gives none for a value it refuses. Asking `database()` therefore cannot distinguish a refused value from one that was never written. The only witness is the file itself. The fixture already offers `fileBytes`, so a small helper, `settingsFileHolds`, can search the raw contents for a text without depending on how the program reads or groups its keys.

With that helper the 2048-character case becomes concrete. Today, if `installKey` stored nothing for `Database`, the texts would still be `{CreateQuestion}` and the test would pass. With the new lines, the run of 2048 `x` characters must be found in the file, `keyExists()` must be true and `database()` must hold no value. Only then does the start happen, and the same question now means that the value was refused for its length.

The limit itself also deserves its other side. The settings class documents a buffer of 2048 bytes including the terminating zero, so 2047 characters are the most that fit. The test now stores 2047 `x` characters first and requires `database()` to return them whole, then stores 2048. A limit that drifted downwards, or one that refused all long values, would pass the present test but not this one.

I do not start the program on the 2047-character value. It is not the name of a real file, and how the database engine or the file system reports a name of that length is a separate matter that I would have to check. Reading the value back pins the boundary without bringing that question in.

The settings file without the key has the same weakness. Its test writes `Software/Altro/Database` through a scoped `QSettings` and relies on the destructor to flush it. If that write failed, the file would not exist, and the test would quietly repeat the missing-file case, which is expected to show the same two boxes. Requiring `/altrove.mdb` to be in the file, and `keyExists()` to be false, proves that the file exists and holds only a foreign key.

The second group of tests promises more than it checks. `AnAssociatedFileThatDoesNotOpenIsReportedAndForgotten` says in a comment that the next start asks instead, but it stops after reading the empty path from the settings. `ADeletedAssociatedFileIsReportedAndForgotten` does less: it checks that the window has no path, and never ends the run. At that point the settings file may well still name the deleted file, so the word forgotten is not established.

A run therefore has to be ended properly and followed by another. I put this into `endRun`, which scripts OK, calls `requestExit()` and compares the saved association with the expected one. It checks that value twice, once straight after the exit and once after `application.reset()`. The first check matters because two existing tests read the settings while the application object still exists, and moving the read after the reset would let a save made only on destruction satisfy them. The second makes sure that destroying the window does not overwrite the saved value.

`endRun` also requires `dialogs.answers` to be empty after the exit. The scripted answer should be consumed only by a box that offers a choice, so an answer left in the queue means that the exit question was not asked. At present the answer is assigned and nothing looks at it again, so a program that closed without asking would go unnoticed.

Two further helpers state what the next start should do. `expectNextStartAsks` answers Cancel and expects exactly `CreateQuestion`, with no connection and no path. `expectNextStartOpens` expects no boxes, an open connection and the given path. For the deleted `sparito.mdb`, the present test ends at an empty `databasePath()`. The new one also requires an empty string in the settings and then a single question at the following start, rather than a second error about the same file.

The same helpers suit the two creation tests. `CreatingAtTheFirstStartConnectsTheNewDatabase` now also goes on to a second start on the created `VELTRA.MDB`. The test of a first start without settings already performs that sequence by hand, so it uses the helpers and keeps its checks of the saved path, the absence of boxes, the open connection and the path. It also gains the check made before the application goes. Leaving its own copy in place would give two versions of one sequence that could drift apart.

The failed creation has a smaller gap. Its comment speaks of the question and of the boxes after it, yet only the last box is compared. Three arbitrary boxes ending in the right text would satisfy it, including a start that first warned about missing settings. I pin the first box to `CreateQuestion` with its question icon. The boxes in between stay free, because their number and wording depend on the creation code, and this test has no need to fix them.

All the state checks made before a test's first start use `ASSERT`, since going on from a wrong starting state would only produce misleading failures. Each test that calls `endRun` starts the application again afterwards, so the fixture's teardown still finds an application object, as it probably does today. The checks rest on what the settings class documents and on outcomes that neighbouring tests already expect, so they need no change to the program.

@@ -36,7 +36,47 @@
 // The same title is expected whether a database is open or not.
 const QString ProgramTitle = QStringLiteral("Veltra - \"Rilevazione Parco Bus - Regione Ombrena\"");
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // Whether the settings file itself holds the text. AssociationSettings gives none both for a
+  // value it refuses and for one that was never written: only the file tells them apart.
+  bool settingsFileHolds(const std::string& text) const {
+    return fileBytes(settingsFile.toStdString()).find(text) != std::string::npos;
+  }
+
+  // Ends the run as the user does, with OK to the exit question, and lets the application go.
+  // The association must be saved by the exit itself and still stand once the window is gone.
+  void endRun(const std::string& savedAssociation) {
+    dialogs.answers = {QMessageBox::Ok};
+    window().requestExit();
+    // Only a question that was really asked takes the answer.
+    EXPECT_TRUE(dialogs.answers.empty()) << "the exit question was not asked";
+    EXPECT_EQ(settings().database(), savedAssociation);
+    application.reset();
+    EXPECT_EQ(settings().database(), savedAssociation);
+    // Cleared so that only the boxes of the next start are counted.
+    dialogs.boxes.clear();
+  }
+
+  // After endRun: the program has no association left, so it asks the first-start question and
+  // reports nothing else.
+  void expectNextStartAsks() {
+    dialogs.answers = {QMessageBox::Cancel};
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{CreateQuestion});
+    EXPECT_EQ(window().connection(), nullptr);
+    EXPECT_TRUE(window().databasePath().empty());
+  }
+
+  // After endRun: the program goes straight to the database it remembered.
+  void expectNextStartOpens(const std::string& path) {
+    ASSERT_TRUE(start());
+    // The streamed text is evaluated only when the check fails.
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    EXPECT_TRUE(window().hasOpenConnection());
+    EXPECT_EQ(window().databasePath(), path);
+  }
+};
 
 TEST_F(StartupTest, AnAssociatedDatabaseOpensWithoutAQuestion) {
   const std::string path = makeDatabase("VELTRA.MDB");
@@ -70,6 +110,8 @@
   // An association stored as an empty value takes the same path as none: only the create question,
   // no anomaly box.
   installKey("");
+  // The value is there and empty. An absent one would read as none and lead to the same box.
+  ASSERT_EQ(settings().database(), std::string());
   dialogs.answers = {QMessageBox::Cancel};
   ASSERT_TRUE(start());
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{CreateQuestion});
@@ -92,15 +134,28 @@
     QSettings other(settingsFile, QSettings::IniFormat);
     other.setValue(QStringLiteral("Software/Altro/Database"), QStringLiteral("/altrove.mdb"));
   }
+  // Without these a write that failed would repeat the test of the missing file.
+  ASSERT_TRUE(settingsFileHolds("/altrove.mdb"));
+  ASSERT_FALSE(settings().keyExists());
   dialogs.answers = {QMessageBox::Cancel};
   ASSERT_TRUE(start());
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{AnomalyText, CreateQuestion}));
 }
 
 TEST_F(StartupTest, AValueTooLongForItsBufferCountsAsNoAssociation) {
-  // A 2048-character value ends as no association: only the create question appears, without the
-  // anomaly box.
-  installKey(std::string(2048, 'x'));
+  // The buffer is 2048 bytes with the terminating zero: 2047 characters are the most that fit.
+  const std::string longest(2047, 'x');
+  installKey(longest);
+  ASSERT_EQ(settings().database(), longest);
+
+  // One character more is stored whole in the file, under a key that exists, but is not read.
+  const std::string tooLong(2048, 'x');
+  installKey(tooLong);
+  ASSERT_TRUE(settingsFileHolds(tooLong));
+  ASSERT_TRUE(settings().keyExists());
+  ASSERT_FALSE(settings().database().has_value());
+
+  // It ends as no association: only the create question appears, without the anomaly box.
   dialogs.answers = {QMessageBox::Cancel};
   ASSERT_TRUE(start());
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{CreateQuestion});
@@ -119,18 +174,22 @@
   EXPECT_FALSE(window().isCommandEnabled(5111));
 
   // At exit the empty path is written back, so the next start asks instead.
-  dialogs.answers = {QMessageBox::Ok};
-  window().requestExit();
-  // The forgotten association is saved as an empty path.
-  EXPECT_EQ(settings().database(), std::string());
+  endRun(std::string());
+  expectNextStartAsks();
 }
 
 TEST_F(StartupTest, ADeletedAssociatedFileIsReportedAndForgotten) {
   installKey(dir.file("sparito.mdb"));
   ASSERT_TRUE(start());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text.rfind("Errore in fase di apertura del database\n\n", 0), 0u);
+  EXPECT_EQ(dialogs.boxes[0].text.rfind("Errore in fase di apertura del database\n\n", 0), 0u)
+      << dialogs.boxes[0].text;
+  EXPECT_EQ(window().connection(), nullptr);
   EXPECT_TRUE(window().databasePath().empty());
+
+  // Forgotten for good: the next start does not report the same file again.
+  endRun(std::string());
+  expectNextStartAsks();
 }
 
 TEST_F(StartupTest, CreatingAtTheFirstStartConnectsTheNewDatabase) {
@@ -146,10 +205,9 @@
   EXPECT_TRUE(window().hasOpenConnection());
   EXPECT_TRUE(window().isCommandEnabled(5108));
 
-  // The association at exit names the new file.
-  dialogs.answers = {QMessageBox::Ok};
-  window().requestExit();
-  EXPECT_EQ(settings().database(), created);
+  // The association at exit names the new file, and the next start opens it.
+  endRun(created);
+  expectNextStartOpens(created);
 }
 
 TEST_F(StartupTest, ACreationThatFailsEndsTheProgram) {
@@ -159,8 +217,11 @@
   ASSERT_TRUE(store.saveDirectory(dir.file("cartella-sparita")));
   dialogs.answers = {QMessageBox::Ok};
   EXPECT_FALSE(start());
-  // Only the last box is pinned; the boxes between the question and it are not.
+  // The question and the last box are pinned; the boxes between them are not.
   ASSERT_GE(dialogs.boxes.size(), 3u);
+  // The key exists, so the question comes first, with no anomaly box before it.
+  EXPECT_EQ(dialogs.boxes.front().text, CreateQuestion);
+  EXPECT_EQ(dialogs.boxes.front().icon, QMessageBox::Question);
   EXPECT_EQ(dialogs.boxes.back().text,
             "Non è stato possibile associare un database valido.\n\n"
             "Non è pertanto possibile procedere oltre !!!\n\n");
@@ -192,19 +253,9 @@
   EXPECT_TRUE(window().hasOpenConnection());
   EXPECT_EQ(window().databasePath(), created);
 
-  dialogs.answers = {QMessageBox::Ok};
-  window().requestExit();
-  // Resetting the application ends the first run before the settings are read back and the program
-  // starts again.
-  application.reset();
-  EXPECT_EQ(settings().database(), created);
-  // Cleared so that only the boxes of the second start are counted.
-  dialogs.boxes.clear();
-  ASSERT_TRUE(start());
-  // The streamed text is evaluated only when the check fails.
-  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
-  EXPECT_TRUE(window().hasOpenConnection());
-  EXPECT_EQ(window().databasePath(), created);
+  // The exit creates the key, so the second start shows neither the anomaly nor the question.
+  endRun(created);
+  expectNextStartOpens(created);
 }
 
 }  // namespace
